Turning a row of pixels into premultiplied or straight colour is still slow on much of the hardware we run on. PremultiplyPixels takes four pixels at a time only where SSE2 is present, goes one by one on other processors, and gains nothing from AVX2. StraightenPixels goes pixel by pixel everywhere, with an integer division for each colour byte of a translucent pixel. Both should process several pixels at a time on any processor, and eight at a time where AVX2 is available. The resulting bytes must stay exactly as they are today, on every machine and for any count.

The two row conversions are behind the lightness shift in how they use the processor. The shift runs in the compiler's vectors, with a four-pixel version for the baseline and an eight-pixel version compiled for AVX2. PremultiplyPixels instead has its own block of SSE2 intrinsics, and StraightenPixels is a plain loop over pixels. Both work on whole images: the composition premultiplies row by row, the codec straightens each scan line, and the icon pixels are straightened as one run of width times height.

In PremultiplyPixels the cause is the `__SSE2__` guard. Without SSE2 the whole block disappears and the loop over PremultiplyPixel does all the work. With SSE2 the step is fixed at four pixels, because the `__m128i` type fixes it, so a processor with AVX2 gets no benefit from its wider registers.

In StraightenPixels the loop skips alpha 0 and 255, and for every other pixel computes `(p[i] * 255u + a / 2) / a` three times. The divisor changes from pixel to pixel, so the compiler cannot replace the division with a multiplication, and integer division has no vector form in SSE2 or AVX2.

I want both conversions in the vector types that the shift already uses. The alternative for premultiplying is an AVX2 copy of the intrinsics plus a third copy for ARM, which means three spellings of one formula. With `Lanes<N>` one spelling serves both widths, and the compiler lowers it on processors that have neither SSE2 nor AVX2. The `emmintrin.h` include then has no purpose and goes too.

Premultiplying keeps its existing identity: for x = c * A, the floor of x / 255 is `(x + 1 + (x >> 8)) >> 8`. The largest x is 65025, so the largest sum is 65025 + 1 + 254 = 65280, which fits an unsigned 16-bit lane. This needs a new vector type, `Halves`, with two such lanes per pixel. Its elements must be unsigned, because x can exceed 32767 and the right shift has to bring in zeros.

The arrangement of the bytes can be simpler than unpacking and repacking. Masking a pixel with 0x00FF00FF leaves blue and red each alone in a 16-bit lane, and alpha repeated in both lanes multiplies them together. Green goes through the same `scale` function on its own, with a zero beside it that stays zero. For c = 200 and alpha 128, x is 25600 and the sum is 25701, which gives 100 after the shift. The intrinsics give the same 100, and so does 25600 / 255 rounded down.

For straightening I use float division, which does exist in vector form, and I have to show that it gives the same integers. The numerator is at most 255 * 255 + 127 = 65152, and alpha is at most 255, so both convert to a 32-bit float without loss. The division is the only step that can round. A true quotient that is not an integer lies at least 1/254 below the next integer when alpha is below 255, while floats below 256 are at most 1/65536 apart. Rounding therefore cannot carry a quotient up to the next integer, and truncation gives the same result as integer division.

Quotients of 256 and above need no such argument, because the cap turns them all into 255. I apply the cap while the value is still a float. For example, c = 200 with alpha 100 gives 51050 / 100 = 510.5, which both the current loop and the new code store as 255. An exact half behaves the same way too: c = 1 with alpha 2 gives 256 / 2 = 128 in either form, so halves still go up.

This relies on a correctly rounded division, which the vector `/` operator provides under the normal float rules. It must not become a reciprocal estimate, because that is the machine dependence that the header promises to avoid. I therefore write the division with the operator and do not use an intrinsic that approximates it. The build would also have to stay free of fast-math options, and the note about `-ffp-contract=off` at the top of the file shows that care is already taken there.

Alpha 0 is the one case where the arithmetic does not reproduce the skip. Dividing by zero gives infinity or NaN, and converting those to an integer has no defined result. I substitute a divisor of 1 in those lanes and then choose the original pixel for them, so a clear pixel with non-zero colour bytes keeps those bytes as it does now. Alpha 255 needs no special choice: (c * 255 + 127) / 255 truncates to c.

The ends of rows need a little care. The AVX2 function handles the whole groups of eight, the four-pixel function takes what it can from the rest, and the single-pixel code does the last ones. For 13 pixels that means 8, then 4, then 1; without AVX2 it means 12 and then 1. PremultiplyPixels keeps its `int` count, so a count of zero or below still does nothing, and StraightenPixels keeps its `size_t`. The single-pixel straightening moves into a small helper, `straightenPixel`, with the same integer formula as today, so that it also remains the plain statement of the rule.

The AVX2 versions need the same `target("avx2")` attribute and the same `kHasAvx2` test as `shiftGroupsWide`. I write the steps as always-inlined static members and not as lambdas, because a lambda inside such a function may not take over its target attribute. The comment that describes the steps of ShiftLightness currently sits above `Lanes`; once three sets of steps share those types, it belongs directly above `ShiftGroups`, and `Lanes` gets its own description.

There is one cost to accept. The current straightening loop skips clear and opaque pixels cheaply, while the vector version performs three vector divisions for every group regardless of alpha. On an image that is almost entirely clear or opaque the gain will probably be small, and whether a test for such groups pays for itself should be measured first. I leave that test out, because it would add a branch to each group for a benefit that I only suspect.

The tests should pin the bytes rather than the speed. The input space is small enough to cover completely: all 65536 pairs of colour byte and alpha, placed in each of the three colour positions, with PremultiplyPixels compared against PremultiplyPixel and StraightenPixels against the integer formula. Row lengths from 0 to about 17 exercise each combination of eight, four and single pixels, and a guard pixel after the end shows that no group writes past the count. Clear pixels with non-zero colour deserve a case of their own, because the two conversions treat them differently: premultiplying zeroes them and straightening leaves them alone.

@@ -2,10 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 // Built with -ffp-contract=off (CMakeLists): every operation below rounds to a
 // 32-bit float on its own, so results are the same on every machine.
@@ -57,6 +53,16 @@
   if (scaled >= 255)
     return 255;
   return uint8_t(roundToEven(scaled));
+}
+
+// One pixel of StraightenPixels, in whole numbers.
+void straightenPixel(uint8_t* pixel)
+{
+  const unsigned a = pixel[3];
+  if (a == 0 || a == 255)
+    return;
+  for (int i = 0; i < 3; ++i)
+    pixel[i] = uint8_t(std::min((pixel[i] * 255u + a / 2) / a, 255u));
 }
 
 }  // namespace
@@ -110,23 +116,26 @@
 
 namespace {
 
-// Several pixels at a time in the compiler's vectors: the steps of
-// ShiftLightness in the same order, each a correctly rounded float operation
-// like its scalar twin; branches become choices between results computed for
-// every lane. N pixels a step.
+// Several pixels at a time in the compiler's vectors, N pixels a step: Floats
+// and Ints have one lane a pixel, Halves two 16-bit lanes a pixel.
 template <int N>
 struct Lanes;
 template <>
 struct Lanes<4> {
   using Floats = float __attribute__((vector_size(16)));
   using Ints = int32_t __attribute__((vector_size(16)));
+  using Halves = uint16_t __attribute__((vector_size(16)));
 };
 template <>
 struct Lanes<8> {
   using Floats = float __attribute__((vector_size(32)));
   using Ints = int32_t __attribute__((vector_size(32)));
+  using Halves = uint16_t __attribute__((vector_size(32)));
 };
 
+// The steps of ShiftLightness in the same order, each a correctly rounded
+// float operation like its scalar twin; branches become choices between
+// results computed for every lane.
 template <int N>
 struct ShiftGroups {
   using Floats = typename Lanes<N>::Floats;
@@ -211,6 +220,87 @@
   }
 };
 
+// PremultiplyPixel in whole numbers: blue and red share one vector of 16-bit
+// lanes, green has another to itself.
+template <int N>
+struct PremultiplyGroups {
+  using Ints = typename Lanes<N>::Ints;
+  using Halves = typename Lanes<N>::Halves;
+
+  // floor(x / 255) for x = c * A <= 255 * 255 is (x + 1 + (x >> 8)) >> 8; it
+  // leaves c as it is at alpha 255 and gives 0 at alpha 0, as the branches do.
+  // The sum is at most 65280, so it fits the 16-bit lane.
+  [[gnu::always_inline]] static Ints scale(Ints c, Ints alpha)
+  {
+    const Halves x = reinterpret_cast<Halves>(c) * reinterpret_cast<Halves>(alpha);
+    const Halves q = (x + 1 + (x >> 8)) >> 8;
+    return reinterpret_cast<Ints>(q);
+  }
+
+  [[gnu::always_inline]] static void Premultiply(uint8_t* pixels)
+  {
+    Ints in;
+    std::memcpy(&in, pixels, sizeof in);
+    const Ints alpha = (in >> 24) & 0xFF;
+    const Ints blueRed = scale(in & 0x00FF00FF, alpha | alpha << 16);
+    const Ints green = scale((in >> 8) & 0xFF, alpha);
+    const Ints out = (in & int32_t(0xFF000000u)) | green << 8 | blueRed;
+    std::memcpy(pixels, &out, sizeof out);
+  }
+
+  // Whole groups from the start of the row; returns the pixels done.
+  [[gnu::always_inline]] static int Row(uint8_t* pixels, int count)
+  {
+    int i = 0;
+    for (; i + N <= count; i += N)
+      Premultiply(pixels + 4 * i);
+    return i;
+  }
+};
+
+// straightenPixel with float divisions, which give the same whole numbers: the
+// numerator (at most 65152) and alpha are exact as floats, a quotient that is
+// not whole lies at least 1/254 below the next whole number, and floats below
+// 256 are at most 1/65536 apart, so rounding never reaches that number.
+// Quotients from 256 up are capped.
+template <int N>
+struct StraightenGroups {
+  using Floats = typename Lanes<N>::Floats;
+  using Ints = typename Lanes<N>::Ints;
+
+  [[gnu::always_inline]] static Ints divide(Ints c, Floats half, Floats divisor)
+  {
+    const Floats quotient = (255 * __builtin_convertvector(c, Floats) + half) / divisor;
+    return __builtin_convertvector(quotient > 255 ? Floats{} + 255 : quotient, Ints);
+  }
+
+  [[gnu::always_inline]] static void Straighten(uint8_t* pixels)
+  {
+    Ints in;
+    std::memcpy(&in, pixels, sizeof in);
+    const Ints alpha = (in >> 24) & 0xFF;
+    const Ints clear = alpha == 0;
+    // Clear pixels stay as they are; dividing them by 1 keeps the lanes finite.
+    const Floats divisor = clear ? Floats{} + 1 : __builtin_convertvector(alpha, Floats);
+    const Floats half = __builtin_convertvector(alpha >> 1, Floats);
+    const Ints red = divide((in >> 16) & 0xFF, half, divisor);
+    const Ints green = divide((in >> 8) & 0xFF, half, divisor);
+    const Ints blue = divide(in & 0xFF, half, divisor);
+    const Ints straight = (in & int32_t(0xFF000000u)) | red << 16 | green << 8 | blue;
+    const Ints out = clear ? in : straight;
+    std::memcpy(pixels, &out, sizeof out);
+  }
+
+  // Whole groups from the start of the row; returns the pixels done.
+  [[gnu::always_inline]] static size_t Row(uint8_t* pixels, size_t count)
+  {
+    size_t i = 0;
+    for (; i + N <= count; i += N)
+      Straighten(pixels + 4 * i);
+    return i;
+  }
+};
+
 // Four pixels a step fit the baseline's 16-byte vectors; eight where AVX2
 // offers 32-byte ones.
 int shiftGroups(uint8_t* pixels, const float* t, int count)
@@ -218,10 +308,30 @@
   return ShiftGroups<4>::Row(pixels, t, count);
 }
 
+int premultiplyGroups(uint8_t* pixels, int count)
+{
+  return PremultiplyGroups<4>::Row(pixels, count);
+}
+
+size_t straightenGroups(uint8_t* pixels, size_t count)
+{
+  return StraightenGroups<4>::Row(pixels, count);
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx2"))) int shiftGroupsWide(uint8_t* pixels, const float* t, int count)
 {
   return ShiftGroups<8>::Row(pixels, t, count);
+}
+
+__attribute__((target("avx2"))) int premultiplyGroupsWide(uint8_t* pixels, int count)
+{
+  return PremultiplyGroups<8>::Row(pixels, count);
+}
+
+__attribute__((target("avx2"))) size_t straightenGroupsWide(uint8_t* pixels, size_t count)
+{
+  return StraightenGroups<8>::Row(pixels, count);
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
@@ -275,35 +385,23 @@
 void PremultiplyPixels(uint8_t* pixels, int count)
 {
   int i = 0;
-#if defined(__SSE2__)
-  // floor(x / 255) for x = c * A <= 255 * 255 is (x + 1 + (x >> 8)) >> 8; it
-  // leaves c as it is at alpha 255 and gives 0 at alpha 0, as the branches do.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i one = _mm_set1_epi16(1);
-  const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-  const auto scaled = [&](__m128i c) {  // two pixels in 16-bit lanes
-    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-    const __m128i x = _mm_mullo_epi16(c, alpha);
-    const __m128i q = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
-    return _mm_or_si128(_mm_and_si128(alphaLanes, c), _mm_andnot_si128(alphaLanes, q));
-  };
-  for (; i + 4 <= count; i += 4) {
-    __m128i* p = reinterpret_cast<__m128i*>(pixels + 4 * i);
-    const __m128i in = _mm_loadu_si128(p);
-    _mm_storeu_si128(p, _mm_packus_epi16(scaled(_mm_unpacklo_epi8(in, zero)), scaled(_mm_unpackhi_epi8(in, zero))));
-  }
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (kHasAvx2)
+    i = premultiplyGroupsWide(pixels, count);
 #endif
+  i += premultiplyGroups(pixels + 4 * i, count - i);
   for (; i < count; ++i)
     PremultiplyPixel(pixels + 4 * i);
 }
 
 void StraightenPixels(uint8_t* pixels, size_t count)
 {
-  for (uint8_t* p = pixels; p != pixels + 4 * count; p += 4) {
-    const unsigned a = p[3];
-    if (a == 0 || a == 255)
-      continue;
-    for (int i = 0; i < 3; ++i)
-      p[i] = uint8_t(std::min((p[i] * 255u + a / 2) / a, 255u));
-  }
-}
+  size_t i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (kHasAvx2)
+    i = straightenGroupsWide(pixels, count);
+#endif
+  i += straightenGroups(pixels + 4 * i, count - i);
+  for (; i < count; ++i)
+    straightenPixel(pixels + 4 * i);
+}
